The test for moving links up and down clicks the button once per showing, so it leaves open whether further clicks in the same showing keep moving the same link. Please cover repeated clicks in both directions, including a link that reaches the top or bottom on the way. Users move a link several places by clicking repeatedly, so a regression there should fail the test. Keep the present single-click cases.

Each case in the table names a link, a direction and the order expected afterwards. The showing selects that link with ClickItem, presses SpeedButton3 or SpeedButton4 once, and reads the captions into order. Each case therefore covers a single move that starts from a fresh click on the row. Nobody uses the dialog only that way: moving a link two places means pressing the same button twice without touching the list in between. The second press then depends on what the first one left behind, and no case here exercises that.

I put the number of clicks into the table instead of writing a second test. The setup, the readings and the comparisons are the same for one click or three, and only the count and the expected order differ. Pressing twice in every existing case would also work, but it would replace the single-click expectations, and a failure would no longer show which press went wrong. With an explicit count, the six present cases keep their orders with a count of 1, and the longer runs stand beside them. The trace text has to include the count, because "A up" alone would then describe three different cases.

The expected orders follow from the single-click cases. These say that a first row moved up goes to the end, that a last row moved down stays, and that any other move swaps two neighbours. Take A moved up from A, B, C. The present case stops at B, C, A. A second press moves A up from the last place and gives B, A, C, and a third gives A, B, C again. Take A moved down: one press gives B, A, C, a second gives B, C, A, and a third has to leave that order alone, since A is last by then. Today the table stops after the first step of both runs.

The interesting cases are the ones that reach an end during the run. B moved up twice is first after one press and must go to the end with the next, giving A, C, B. This shows that the wrap depends on where the row is now and not on where it was when it was selected. A handler that kept an old row index could pass every single-click case and still fail here. C moved up twice ends at the top as C, A, B, which covers two plain swaps in a row.

The row must be selected once, before the first press, and not again inside the loop. Selecting it before each press would restore the selection and hide the fault these cases are meant to catch. I state that in a comment at the loop, because moving ClickItem into it would look harmless. The readings stay after the last press, so they describe the end of the run, and for a count of 1 the sequence of actions is the same as now.

@@ -518,17 +518,27 @@
     const struct {
         const wchar_t* Selected;
         bool Up;
-        std::vector<std::wstring> Order;
+        int Clicks;
+        std::vector<std::wstring> Order;  // after the last click
     } cases[] = {
-        {L"A", true, {L"B", L"C", L"A"}},   // the first row up goes to the end
-        {L"C", false, {L"A", L"B", L"C"}},  // the last row down stays last
-        {L"B", true, {L"B", L"A", L"C"}},
-        {L"B", false, {L"A", L"C", L"B"}},
-        {L"A", false, {L"B", L"A", L"C"}},
-        {L"C", true, {L"A", L"C", L"B"}},
+        {L"A", true, 1, {L"B", L"C", L"A"}},   // the first row up goes to the end
+        {L"C", false, 1, {L"A", L"B", L"C"}},  // the last row down stays last
+        {L"B", true, 1, {L"B", L"A", L"C"}},
+        {L"B", false, 1, {L"A", L"C", L"B"}},
+        {L"A", false, 1, {L"B", L"A", L"C"}},
+        {L"C", true, 1, {L"A", L"C", L"B"}},
+        // Several clicks in one showing go on from the place the row has reached.
+        {L"A", true, 2, {L"B", L"A", L"C"}},   // to the end, then up from there
+        {L"A", true, 3, {L"A", L"B", L"C"}},   // once round
+        {L"B", true, 2, {L"A", L"C", L"B"}},   // to the top, then to the end
+        {L"C", true, 2, {L"C", L"A", L"B"}},
+        {L"A", false, 2, {L"B", L"C", L"A"}},
+        {L"A", false, 3, {L"B", L"C", L"A"}},  // last after two clicks, the third changes nothing
+        {L"B", false, 2, {L"A", L"C", L"B"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.Selected) + (c.Up ? L" up" : L" down")));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.Selected) + (c.Up ? L" up " : L" down ") +
+                                            std::to_wstring(c.Clicks)));
         SetEntries(*LinkList, {L"A\tC:\\a.exe", L"B\tC:\\b.txt", L"C\tC:\\c"});
         std::vector<std::wstring> order;
         std::wstring selected;
@@ -538,7 +548,9 @@
             // buttons enabled. This reading shows that a new showing starts without a selection.
             before = RowButtons(form);
             ClickItem(form.ListView1, ItemNamed(form.ListView1, c.Selected));
-            ClickMiddle(c.Up ? form.SpeedButton3 : form.SpeedButton4);
+            // The row is selected once, before the first click. Selecting it again in the loop
+            // would hide a move that loses the selection or leaves it on another row.
+            for (int i = 0; i < c.Clicks; ++i) ClickMiddle(c.Up ? form.SpeedButton3 : form.SpeedButton4);
             order = Captions(form.ListView1);
             // If no row is selected the string stays empty and the comparison with the expected
             // name fails, instead of the test running into a null pointer.
